The track tests cover adding, removing and importing, but they do not cover changing a track's settings or moving a track in the list. A broken undo of a rename, colour, input pair, monitor mode, arm or move would go unnoticed here. Please cover these, including out-of-range values and ids of tracks that do not exist. Also check that redoing an added MIDI track restores its instrument, that redoing a removal empties the scene slots again, and that importing audio onto a missing track places nothing. Failed project comparisons in the new checks should say which fields differ.

The track commands share one contract: redo applies the change, undo gives the project back as it was, and a second redo lands in the same state as the first. The tests hold adding, removing and importing to that contract. Nothing here holds the setting commands or `MoveTrackCommand` to it, although they live in the same header as `AddTrackCommand` and `RemoveTrackCommand`.

The setting commands all derive from one template, `TrackSettingCommand`, which takes a pointer to the `Track` member it changes. That makes the likely mistakes quite specific. A command could be given the wrong member, could keep the previous value from an earlier run, or could act on an id that no longer has a track. A test that only reads the target member after redo would miss part of this, because a write to some second member would stay invisible.

So I want one helper that checks the whole project. `expectRoundTrip` takes two deep copies before the command runs, and sets the wanted value by hand in the copy called `after`. It then compares the real project with `after` once the command has executed, with `before` once it is undone, and with `after` again once it is redone. Comparing against a prepared copy is better than counting differences, since it states the exact result and does not depend on how the comparison words or groups its entries.

I also keep one direct check of the member inside that helper. The comparison support probably covers the members involved, since its header says that it reports every field that differs, but the test should not rest on that alone. Reading `(*project.findTrack(2)).*field` proves that the setting arrived even if the comparison skipped that member.

I considered one separate test per setting, each with its own setup, execute, undo and redo. That would repeat the same dozen lines five times for a rename, a colour, an input pair, a monitor mode and the armed flag. A member pointer expresses the only thing that varies, and it mirrors how the commands themselves are built. The cost is that several settings share one test body, so I put the command's name in a `SCOPED_TRACE`; a failure then says which command caused it.

The input pair needs its own cases because its command clamps. `highestInputPair` is 7, so a request for pair 8 must store 7, and a request for -1 must store 0. The order of the two matters. Each round trip ends with a redo, so the first one leaves the pair at 7. The second therefore starts from 7, goes to 0, returns to 7 on undo and goes to 0 again. If the negative case came first, it would start from the default 0 and the clamp to 0 would look the same as no change at all.

Another property of the template is worth pinning down: the previous value is taken again at each redo. Suppose Bass is renamed to "Sub" and that is undone, and then the name becomes "Bass DI" by some other route. The next redo must give "Sub", and the undo after it must give "Bass DI", not "Bass". A command that remembered only the value from its first run would pass every simple round trip and still fail here.

For moving, the header says that a track is put at `index` of the list, clamped to the list. I read the index as the position in the finished list. With Drums, Bass and Keys, moving Drums to index 1 must give Bass, Drums, Keys. This is the most telling input, because an implementation that treated the index as a gap before the track was taken out would leave the order unchanged. Moving Drums to index 10 must put it last, which gives Bass, Keys, Drums.

The move test also checks that the track at the new index is the same shared object as before, since other code may hold that pointer. Undo is checked by comparing the whole project with the copy taken at the start, so a move that disturbed another track would show up too. The order itself is easiest to read as a list of names, so a small `trackNames` function serves these checks.

A missing target is a silent no-op for every command. For a rename and a move aimed at id 99, I compare the project after redo and again after undo. Checking only at the end could hide a redo that changed something and an undo that happened to repair it.

For an added MIDI track, the question is whether redo gives the new track its instrument and instrument state again. A check of only the id, name and type after redo would pass even if the redone track fell back to the plain sine voice. I check both strings after the first run, take a deep copy, undo, redo, and compare the project with that copy. The state text is an ordinary "id=value" line; the command should only carry it, so its meaning does not matter to the test.

The removal test has a weak second half. After its redo it asks only that track 2 is gone, and after its second undo only that the track at index 1 has id 2. A redo that removed the track but left the Bass clip's id in the scenes would pass. I therefore check that slot 1 of both scenes is 0 again while the Keys clip stays in slot 2 of the first scene, and then compare the project with `before` after the last undo. The existing id check stays.

Importing onto a missing track is documented to leave `placedTrackId` at 0, and `placedClipId` is 0 when no clip was placed. The new case uses id 99 beside an existing Bass track, so a wrong fallback to the first audio track would be caught as well. Here I let the id counters advance in the comparison. The header says nothing about whether a failed placement may draw an id, and a test should not turn that into a promise.

All these comparisons go through `expectSameProject`, which attaches the text of `describeDifferences` to the failure, so the log names the differing fields instead of a bare false. It lives in the unnamed namespace, which the import tests share because they sit in the same translation unit. The opening comment should mention settings as well, since undo of settings becomes part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests for track commands and audio import, run through a CommandStack or by calling redo and
- * undo directly. They check that undo gives back tracks, their positions, scene slots and project
- * length. They also check that redo brings back the same ids, names and shared objects instead of
- * fresh ones. Deep copies compared after a round trip catch any field left changed.
+ * undo directly. They check that undo gives back tracks, their positions and settings, scene slots
+ * and project length. They also check that redo brings back the same ids, names and shared objects
+ * instead of fresh ones. Deep copies compared after a round trip catch any field left changed.
  */
 #include "core/commands/CommandStack.h"
 #include "core/commands/ImportAudioCommand.h"
@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using testing::placeClip;
+
+std::vector<std::string> trackNames(const Project &project) {
+    std::vector<std::string> names;
+    for (const auto &track : project.tracks)
+        names.push_back(track->name);
+    return names;
+}
+
+// A failure lists the fields that differ.
+void expectSameProject(const Project &expected, const Project &actual,
+                       const testing::ComparisonRules &rules = {}) {
+    const auto differences = testing::projectDifferences(expected, actual, rules);
+    EXPECT_TRUE(differences.empty()) << testing::describeDifferences(differences);
+}
 
 TEST(AddTrack, RedoBringsTheTrackBackWithItsFirstIdAndGeneratedName) {
     Project project;
@@ -51,6 +70,22 @@
     ASSERT_EQ(project.tracks.size(), 2u);
     EXPECT_EQ(project.tracks[0]->name, "A");
     EXPECT_EQ(project.tracks[1]->name, "C");
+}
+
+TEST(AddTrack, RedoGivesAMidiTrackItsInstrumentAndStateAgain) {
+    Project project;
+    CommandStack stack;
+    const std::string instrument(synthInstrumentId);
+    stack.execute(project, std::make_unique<AddTrackCommand>(TrackType::Midi, "Lead", instrument,
+                                                             "gain=0.5"));
+    ASSERT_EQ(project.tracks.size(), 1u);
+    EXPECT_EQ(project.tracks[0]->instrument, instrument);
+    EXPECT_EQ(project.tracks[0]->instrumentState, "gain=0.5");
+
+    const Project added = testing::deepCopyProject(project);
+    stack.undo(project);
+    stack.redo(project);
+    expectSameProject(added, project);
 }
 
 class RemoveTrackTest : public ::testing::Test {
@@ -92,8 +127,12 @@
 
     stack.redo(project);
     EXPECT_EQ(project.findTrack(2), nullptr);
+    // The first undo filled the Bass slots again, so redo has to empty them a second time.
+    EXPECT_EQ(project.session.scenes[0].clips, (std::vector<uint64_t>{0, 0, keysClip->id}));
+    EXPECT_EQ(project.session.scenes[1].clips, (std::vector<uint64_t>{0, 0, 0}));
     stack.undo(project);
     EXPECT_EQ(project.tracks[1]->id, 2u);
+    expectSameProject(before, project);
 }
 
 TEST_F(RemoveTrackTest, MissingTrackChangesNothingEitherWay) {
@@ -113,6 +152,101 @@
     command.undo(project);
     ASSERT_EQ(project.tracks.size(), 2u);
     EXPECT_EQ(project.tracks.back()->id, 3u);
+}
+
+class TrackEditTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The ids are 1, 2 and 3 in this order.
+        for (const char *name : {"Drums", "Bass", "Keys"})
+            project.addTrack(TrackType::Audio, name);
+    }
+
+    // Runs a command that sets `field` of Bass and leaves it redone. The copy `after` differs
+    // from the start in that field alone, so a write to any other field shows up.
+    template <class Value>
+    void expectRoundTrip(std::unique_ptr<Command> command, Value Track::*field,
+                         const Value &wanted) {
+        SCOPED_TRACE(command->name());
+        const Project before = testing::deepCopyProject(project);
+        const Project after = testing::deepCopyProject(project);
+        (*after.findTrack(2)).*field = wanted;
+
+        CommandStack stack;
+        stack.execute(project, std::move(command));
+        EXPECT_EQ((*project.findTrack(2)).*field, wanted);
+        expectSameProject(after, project);
+        stack.undo(project);
+        expectSameProject(before, project);
+        stack.redo(project);
+        expectSameProject(after, project);
+    }
+
+    Project project;
+};
+
+TEST_F(TrackEditTest, EachSettingRoundTripsAndChangesNoOtherField) {
+    expectRoundTrip(std::make_unique<RenameTrackCommand>(2, "Sub"), &Track::name,
+                    std::string("Sub"));
+    expectRoundTrip(std::make_unique<SetTrackColorCommand>(2, 0xFF336699u), &Track::color,
+                    uint32_t{0xFF336699u});
+    expectRoundTrip(std::make_unique<SetTrackInputPairCommand>(2, 3), &Track::inputPair,
+                    int32_t{3});
+    expectRoundTrip(std::make_unique<SetTrackMonitorCommand>(2, MonitorMode::In), &Track::monitor,
+                    MonitorMode::In);
+    expectRoundTrip(std::make_unique<SetTrackArmedCommand>(2, true), &Track::armed, true);
+}
+
+TEST_F(TrackEditTest, InputPairIsClampedAtBothEnds) {
+    expectRoundTrip(std::make_unique<SetTrackInputPairCommand>(2, highestInputPair + 1),
+                    &Track::inputPair, highestInputPair);
+    // The pair is at its highest now, so the clamp to 0 is a visible change.
+    expectRoundTrip(std::make_unique<SetTrackInputPairCommand>(2, -1), &Track::inputPair,
+                    int32_t{0});
+}
+
+TEST_F(TrackEditTest, UndoPutsBackTheValueTheLatestRedoFound) {
+    RenameTrackCommand command(2, "Sub");
+    command.redo(project);
+    command.undo(project);
+    project.findTrack(2)->name = "Bass DI";
+    command.redo(project);
+    EXPECT_EQ(project.findTrack(2)->name, "Sub");
+    command.undo(project);
+    EXPECT_EQ(project.findTrack(2)->name, "Bass DI");
+}
+
+TEST_F(TrackEditTest, MoveCountsTheIndexInTheFinishedListAndClampsIt) {
+    const Project before = testing::deepCopyProject(project);
+    const auto drums = project.findTrack(1);
+    CommandStack stack;
+    stack.execute(project, std::make_unique<MoveTrackCommand>(1, 1));
+    EXPECT_EQ(trackNames(project), (std::vector<std::string>{"Bass", "Drums", "Keys"}));
+    EXPECT_EQ(project.tracks[1], drums);
+    stack.undo(project);
+    expectSameProject(before, project);
+    stack.redo(project);
+    EXPECT_EQ(trackNames(project), (std::vector<std::string>{"Bass", "Drums", "Keys"}));
+    stack.undo(project);
+
+    // Index 10 lies past the end of three tracks, so Drums becomes the last one.
+    stack.execute(project, std::make_unique<MoveTrackCommand>(1, 10));
+    EXPECT_EQ(trackNames(project), (std::vector<std::string>{"Bass", "Keys", "Drums"}));
+    stack.undo(project);
+    expectSameProject(before, project);
+}
+
+TEST_F(TrackEditTest, MissingTrackChangesNothingEitherWay) {
+    const Project before = testing::deepCopyProject(project);
+    RenameTrackCommand renaming(99, "Sub");
+    MoveTrackCommand moving(99, 0);
+    for (Command *command : {static_cast<Command *>(&renaming), static_cast<Command *>(&moving)}) {
+        SCOPED_TRACE(command->name());
+        command->redo(project);
+        expectSameProject(before, project);
+        command->undo(project);
+        expectSameProject(before, project);
+    }
 }
 
 } // namespace
@@ -169,6 +303,21 @@
     EXPECT_EQ(project.findClip(clip->id), clip);
 }
 
+TEST(ImportAudio, OnAMissingTrackPlacesNothing) {
+    Project project;
+    project.addTrack(TrackType::Audio, "Bass");
+    const Project before = testing::deepCopyProject(project);
+    // Whether a failed import draws an id is left open; everything else must stay.
+    const testing::ComparisonRules rules{.counterMayAdvance = true};
+    ImportAudioCommand command(99, "ignored", importedClip(0, 480));
+    command.redo(project);
+    EXPECT_EQ(command.placedTrackId(), 0u);
+    EXPECT_EQ(command.placedClipId(), 0u);
+    expectSameProject(before, project, rules);
+    command.undo(project);
+    expectSameProject(before, project, rules);
+}
+
 TEST(ImportAudio, OnAnExistingAudioTrackOnlyAndNeverOnAMidiTrack) {
     Project project;
     const auto audio = project.addTrack(TrackType::Audio, "Bass");
